The multiple choice with which the watch list asks for persons to add has no regard for the person the user is working on. With a large file, someone who wants to add the current person, or relatives sorted near them, has to search the whole list by hand. The dialog should open with the current person's entry selected and in view whenever that person is among those offered, both for a marked group and for all persons. Which entries are checked at the start, and what accepting or cancelling gives back, must stay as it is.

The hook `d.ChooseWatchListPersons` fills `PersonenAuswahlForm2()`, clears the person selection, unchecks everything unless the call comes from a marked group, shows the dialog and returns the checked persons. Nothing in that sequence refers to `CurrentPerson`. The user normally reaches the watch list while looking at somebody, and that somebody is the likeliest candidate or sits close to the likeliest ones, since relatives often share a surname and the person list is kept in name order. So the need is one of position: the dialog offers the right persons, but opens without pointing at the one that matters.

I could go further and check the current person in advance when all persons are offered. I decide against it. The rule in the present comment is that every person is unchecked in that case, and a user who accepts after checking two others would get a third person on the watch list without having asked for one. Making the entry current costs nothing if the user ignores it, because the answer comes from the check marks and not from the current row.

The main question is how to find the row. The entries are items of the `QListWidget` that `List()` returns, but how the form ties an item to its `TPerson` is its own affair, and reading an item role from here would be a guess. Searching by displayed text is worse, because namesakes can have equal texts. The form does promise that `Fill` leaves every entry checked and that `CheckedPersons` returns the persons in list order. While all entries are checked, a person's index in that list is therefore the row, and no knowledge of the items is needed.

That makes the order of calls important. The lookup has to come after `Fill` and before `UncheckAll`. Take five persons A to E with C current and `fromSelection` false. Under the present lines, `Fill` checks all five, `UncheckAll` clears them, and the dialog is shown without any row having been chosen here. Under the new lines, `CheckedPersons` gives five persons directly after `Fill`, `indexOf` returns 2 for C, and row 2 becomes current before the check marks go. If the lookup ran after `UncheckAll`, the list would be empty and `indexOf` would always return -1, so the helper's comment states the condition.

The group case goes through the same step. If the group dialog marked only D and E while C is current, `indexOf` returns -1 and the helper leaves the list alone, so the dialog opens as it does today. If the group is C and E, row 0 becomes current and both entries keep their check marks. A null `CurrentPerson` needs no separate test, because a null pointer is not found among the listed persons and also ends in -1. I see no good reason to pick a neighbour when the person is missing: in a marked group, the nearest name has no particular meaning.

For the scrolling I rely on `setCurrentRow` alone. While a Qt item view is hidden, changing its current item makes it scroll to that item when it is next shown, provided auto-scrolling is left at its default. An explicit `scrollToItem` before the dialog is visible would work with a layout that may not have its final size yet. It still has to be checked that the form does not switch auto-scrolling off and does not react to a change of the current row by touching check marks; neither is likely for a list whose answer is its check boxes.

The hook's body now has an ordering rule to explain, so I turn the lambda into a named function, `ChooseMainWatchListPersons`, and assign its address, as `d.AskNewPerson` is already assigned. I avoid the `Ask` prefix because the opening comment says that those functions answer through reference parameters and report a cancel by null or false, whereas this one returns a list. Both new functions are `static`, since nothing outside needs them. The file also needs the `QListWidget` header, because the form's header probably only forward-declares that class.

The outcome for the hook's caller does not change. The selection is still cleared after `Fill`, the captions are the same, a cancel still gives an empty list, and an accepted dialog still gives `CheckedPersons`. The only extra cost is one more pass over the entries and a linear search through the result, which is small beside filling the list in the first place.

A test should set `CurrentPerson` to a person in the middle of a small list, run the hook with `fromSelection` false, and look at the form while it is open: `List()->currentRow()` must be that person's row and `CheckedPersons()` must be empty. A second case should mark a group that contains the current person and expect the row to be set with every entry still checked. A third should leave the current person out of the group and pin down that accepting returns the whole group.

@@ -3,7 +3,8 @@
  * variables, so a caller runs a search or asks for a person through a pointer, without knowing the
  * form behind it. InstallSearchDialogs fills the hooks in one pass and ends with
  * InstallMainCommands. The Ask functions return their answer through reference parameters and
- * report a cancelled dialog by null or false.
+ * report a cancelled dialog by null or false. The watch list's multiple choice opens at the
+ * current person when that person is among those it lists.
  */
 #include "ui/search/SearchWiring.h"
 
@@ -21,7 +22,19 @@
 #include "ui/search/PersonChoiceForm.h"
 #include "ui/search/SearchForm.h"
 
+#include <QListWidget>
+
 namespace wzk {
+
+// Makes the person's entry the current one, so that the dialog opens scrolled to it. The check
+// marks stay as they are. Only valid while every entry is checked, as Fill leaves them: the
+// position in CheckedPersons is the row only then. Null or a person not listed changes nothing.
+static void MakeEntryCurrent(TPersonenAuswahlForm2& form, TPerson* person)
+{
+    const int row = static_cast<int>(form.CheckedPersons().indexOf(person));
+    if (row >= 0)
+        form.List()->setCurrentRow(row);
+}
 
 int ChooseAssociationPerson(TPerson*& chosen) { return ChoosePersonOrNew(chosen); }
 
@@ -47,6 +60,25 @@
     return true;
 }
 
+// The watch list proposes the persons it is to take in the multiple
+// choice: the group the group dialog marked, else every person unchecked.
+static QList<TPerson*> ChooseMainWatchListPersons(bool fromSelection)
+{
+    TPersonenAuswahlForm2& form = PersonenAuswahlForm2();
+    form.Fill();
+    // Has to come before UncheckAll, which takes away the check marks the row is found by.
+    MakeEntryCurrent(form, CurrentPerson);
+    ClearPersonSelection();
+    if (!fromSelection)
+        form.UncheckAll();
+    // Cancelling gives an empty list, the same result as accepting with nobody checked, so the
+    // caller cannot tell the two apart.
+    if (form.ShowWithCaptions(TranslateKey(QStringLiteral("Watchlist")), form.windowTitle(),
+                              TranslateKey(QStringLiteral("Persons"))) != QDialog::Accepted)
+        return QList<TPerson*>();
+    return form.CheckedPersons();
+}
+
 void InstallSearchDialogs()
 {
     TMainCommandDialogs& d = MainCommandDialogs();
@@ -54,21 +86,7 @@
     d.AskNewPerson = &AskMainNewPerson;
     d.RunSearchDialog = [] { SuchNachForm().RunSearch(1); };
     OtherCommandWindows().ReplaceDialog = [] { SuchNachForm().RunSearch(0); };
-    // The watch list proposes the persons it is to take in the multiple
-    // choice: the group the group dialog marked, else every person unchecked.
-    d.ChooseWatchListPersons = [](bool fromSelection) {
-        TPersonenAuswahlForm2& form = PersonenAuswahlForm2();
-        form.Fill();
-        ClearPersonSelection();
-        if (!fromSelection)
-            form.UncheckAll();
-        // Cancelling gives an empty list, the same result as accepting with nobody checked, so the
-        // caller cannot tell the two apart.
-        if (form.ShowWithCaptions(TranslateKey(QStringLiteral("Watchlist")), form.windowTitle(),
-                                  TranslateKey(QStringLiteral("Persons"))) != QDialog::Accepted)
-            return QList<TPerson*>();
-        return form.CheckedPersons();
-    };
+    d.ChooseWatchListPersons = &ChooseMainWatchListPersons;
     d.PreparePersonalSheets = [](const QList<TPerson*>& persons) { PersonenAuswahlForm2().FillPersons(persons); };
     ChooseAssociationPersonHook = &ChooseAssociationPerson;
     EigenschaftenForm().ChoosePerson = [] {
